The capture tests say little about what a transport gets. The prepared request is checked only by its URL, so a wrong method, header or body would pass unnoticed. Nothing captures an event after a second client has started while the first still runs, and nothing captures from several threads. Please have the capture tests check the whole store request. They should also pin that a new client takes over with its own transport, release and an empty scope, and that events captured on parallel threads each arrive once, in order, on the capturing thread. Existing checks must stay.

The request callback in this file, `collectRequest`, pushes `request->url` into a vector of strings, frees the request and returns true. The outliving-envelope test then compares that vector with a single store URL. Everything else in `sentry_prepared_http_request_t`, namely the method, the header lines and the body with its length, is freed without being looked at. A request with the right address and an empty body would pass today.

That matters because the client sends nothing itself. Its interface says that the transport delivers the requests which `sentry_envelope_for_each_request` prepares, so those requests are the product of a capture. The test already inspects the event held in the envelope, but the body is text serialised when the event is added. The event value and the body can therefore disagree, and only the event value is checked now.

The smallest useful step is to let the callback copy the whole request into a plain struct and keep a vector of those structs. I prefer that to putting expectations inside the callback. A callback that asserts would need the expected values passed through its `void*`, and it would say nothing if it were never called. With copies, the test can first assert that exactly one request came out and then look at its parts.

The body has to be copied with `body_len`, not as a zero-terminated string. The extra zero byte after the body is documented as not belonging to it, and using the length keeps the copy honest if the two ever differ. The content-length header can then be compared with the size of the copied body, so an off-by-one in either becomes visible.

For the header lines I use a `std::multiset`. The interface lists three headers for an event request, but I do not want the test to promise an order that a server ignores. A plain set would hide a line that is sent twice, whereas a multiset still fails on it. The expected authorisation text comes from `sentry_dsn_get_auth_header` on a DSN parsed from `testDsn`, so the test does not spell the key out a second time.

As a concrete example, take the event of the existing test, with level "error" and the scope tag "Plugin Host" set to "Unknown". Under the present lines the recorded result is one string, the store URL, and the comparison ends there. Under the new lines the record holds the method "POST", the same URL, three header lines and a body. That body parses to an object whose level is "error" and whose tags are exactly `{"Plugin Host":"Unknown"}`.

The second gap is replacing a client. `sentry_init` is documented to shut down a running client first, as `sentry_shutdown` does, which implies that the old transport falls silent and the scope is emptied. A host that loads the crash reporter twice would probably depend on this. The test gives the two clients separate records and the releases "1.0" and "2.0", so a mix-up shows in which record grows as well as in the event's release.

With values, the first client has the tag "from" set to "first client" and captures one event, which must carry release "1.0" and that tag. After the second client starts, another event must land in the second record with release "2.0" and no tags key at all, while the first record stays at one envelope. Finally, after `sentry_shutdown`, a capture must return non-zero and the second record must still hold one envelope. I read the first event before the second client starts, so that check does not depend on what replacement does to the scope.

These tests need a client with a recording transport, and the existing test builds one by hand from options. I move that set-up into a small class, `RecordingClient`, whose destructor shuts down, in the manner of `RunningClient`. A plain function would leave the client running when an `ASSERT_EQ` returns early, and its transport would then hold a pointer to a destroyed record. With the class, declaring the record first guarantees that the shutdown comes before the record goes away, on early returns too.

In the existing test this means that `sentry_shutdown` is called explicitly and then once more by the destructor. That is safe, because a shutdown without a client is documented to do nothing and return 0. The test also gains a release text it did not have, which none of its expectations touch. The explicit call has to stay, since walking the envelope after the client has gone is the point of that test.

The third gap is threads. The interface promises that the transport runs on the thread that captured the event, and that capturing is allowed from any thread. `RecordedCaptures` can show neither, because it stores no thread id and its `push_back` calls are unguarded. The client's lock is held during a transport call, but I do not want the record's safety to rest on whether that lock admits one caller or several. The record therefore takes its own mutex for the short time it copies. It waits for no thread that calls into the client, so it respects the rule given to transports.

The thread test starts 4 threads with 20 captures each, so 80 envelopes must arrive. Each event carries its thread number and its round in "extra". For thread 2 in round 5, the matching record must have the id that thread 2 stored for itself, and it must be the sixth envelope from that thread. Envelopes from different threads may interleave freely, so I keep one expected round per thread and compare nothing across threads.

Thread ids can be reused once a thread has ended, so counting distinct ids would be flaky. Comparing each envelope with the id that its own thread wrote down avoids this, because reuse can only make two entries equal and can never make a correct one differ. Each thread writes only its own element of `ids`, and the main thread reads the vectors after every join, so the checks at the end need no lock.

I considered an event captured by a client with an unparsable DSN, but what a transport should get then is less plainly stated, so I leave it out of this work. The new expectations follow from the documented interface or from behaviour these tests already check, such as an emptied scope adding no tags. The transport code still copies the envelope and records the data pointer as before, and each existing capture check keeps its meaning, with the URL comparison now made on the single recorded request.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -110,11 +112,14 @@
 }
 
 // Transport state that records a copy of every envelope it receives, plus the data pointer passed
-// with it.
+// with it and the thread on which the call ran.
 struct RecordedCaptures
 {
     std::vector<sentry_envelope_t*> envelopes;
     std::vector<void*> dataPointers;
+    std::vector<std::thread::id> threads;
+    // Guards the vectors while several threads capture; tests read them once those have joined.
+    std::mutex lock;
 
     // The copies belong to this object, so it frees them.
     ~RecordedCaptures()
@@ -126,18 +131,49 @@
     static void transport (const sentry_envelope_t* envelope, void* data)
     {
         auto& self = *static_cast<RecordedCaptures*> (data);
+        const std::lock_guard<std::mutex> guard (self.lock);
         // The envelope passed in is const; the copy kept here is what the capture test walks after
         // shutdown.
         self.envelopes.push_back (sentry_envelope_copy (envelope));
         self.dataPointers.push_back (data);
+        self.threads.push_back (std::this_thread::get_id());
     }
 };
 
-// Request callback that records only the URL, frees the request and always answers true, so the
-// walk continues.
+// A client whose transport is the given record. Declare the record first: the shutdown in the
+// destructor then comes before the record goes away.
+class RecordingClient
+{
+public:
+    RecordingClient (RecordedCaptures& captures, const char* release)
+    {
+        auto* options = sentry_options_new();
+        sentry_options_set_dsn (options, testDsn);
+        sentry_options_set_release (options, release);
+        sentry_options_set_transport (options, &RecordedCaptures::transport, &captures);
+        EXPECT_EQ (sentry_init (options), 0);
+    }
+
+    ~RecordingClient() { sentry_shutdown(); }
+    RecordingClient (const RecordingClient&) = delete;
+    RecordingClient& operator= (const RecordingClient&) = delete;
+};
+
+// A copy of one prepared request. The order of the header lines carries no meaning, but a line
+// sent twice must show, hence the multiset.
+struct RecordedRequest
+{
+    std::string method, url, body;
+    std::multiset<std::string> headers;
+};
+
+// Request callback that records a copy of the request, frees the request and always answers true,
+// so the walk continues.
 bool collectRequest (sentry_prepared_http_request_t* request, void* data)
 {
-    static_cast<std::vector<std::string>*> (data)->push_back (request->url);
+    static_cast<std::vector<RecordedRequest>*> (data)->push_back (
+        { request->method, request->url, std::string (request->body, request->body_len),
+          std::multiset<std::string> (request->headers, request->headers + request->header_count) });
     sentry_prepared_http_request_free (request);
     return true;
 }
@@ -447,11 +483,8 @@
     // Declared before the client starts, so its destructor frees the copies only after the test's
     // shutdown.
     RecordedCaptures captures;
-    auto* options = sentry_options_new();
-    sentry_options_set_dsn (options, testDsn);
-    // This data pointer must come back with every transport call, as checked below.
-    sentry_options_set_transport (options, &RecordedCaptures::transport, &captures);
-    sentry_init (options);
+    // The record's address must come back with every transport call, as checked below.
+    RecordingClient client (captures, "1.2.103");
     sentry_set_tag ("Plugin Host", "Unknown");
 
     auto event = sentry_value_new_event();
@@ -470,10 +503,24 @@
 
     // A queued upload may run after the client has gone: the copy still knows where to send.
     sentry_shutdown();
-    std::vector<std::string> urls;
-    // Walked after shutdown, the copy still yields the store URL taken from the DSN.
-    sentry_envelope_for_each_request (captures.envelopes[0], &collectRequest, &urls);
-    EXPECT_EQ (urls, std::vector<std::string> { "https://sentry.invalid:443/api/26/store/" });
+    std::vector<RecordedRequest> requests;
+    // Walked after shutdown, the copy still yields one request to the store URL taken from the DSN.
+    sentry_envelope_for_each_request (captures.envelopes[0], &collectRequest, &requests);
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].method, "POST");
+    EXPECT_EQ (requests[0].url, "https://sentry.invalid:443/api/26/store/");
+
+    auto* dsn = sentry_dsn_new (testDsn);
+    const std::string auth = sentry_dsn_get_auth_header (dsn);
+    sentry_dsn_free (dsn);
+    EXPECT_EQ (requests[0].headers, (std::multiset<std::string> {
+        "x-sentry-auth:" + auth, "content-type:application/json",
+        "content-length:" + std::to_string (requests[0].body.size()) }));
+
+    // The body is the event with the scope already applied.
+    auto body = nlohmann::ordered_json::parse (requests[0].body);
+    EXPECT_EQ (body["level"], "error");
+    EXPECT_EQ (body["tags"], nlohmann::ordered_json::parse (R"({"Plugin Host":"Unknown"})"));
 }
 
 TEST (Capture, WithoutAClientOrATransportTheEventIsDropped)
@@ -485,3 +532,69 @@
     RunningClient client;
     EXPECT_NE (sentry_capture_event (sentry_value_new_event()), 0);
 }
+
+TEST (Capture, ANewClientTakesOverWithItsOwnTransportAndAnEmptyScope)
+{
+    RecordedCaptures first, second;
+    RecordingClient firstClient (first, "1.0");
+    sentry_set_tag ("from", "first client");
+    EXPECT_EQ (sentry_capture_event (sentry_value_new_event()), 0);
+    ASSERT_EQ (first.envelopes.size(), 1u);
+    auto before = parsed (sentry_envelope_get_event (first.envelopes[0]));
+    EXPECT_EQ (before["release"], "1.0");
+    EXPECT_EQ (before["tags"], nlohmann::ordered_json::parse (R"({"from":"first client"})"));
+
+    // Starting the second client shuts the first one down, which empties the scope.
+    RecordingClient secondClient (second, "2.0");
+    EXPECT_EQ (sentry_capture_event (sentry_value_new_event()), 0);
+    EXPECT_EQ (first.envelopes.size(), 1u);
+    ASSERT_EQ (second.envelopes.size(), 1u);
+    auto after = parsed (sentry_envelope_get_event (second.envelopes[0]));
+    EXPECT_EQ (after["release"], "2.0");
+    EXPECT_FALSE (after.contains ("tags"));
+
+    // After shutdown no transport is called any more.
+    sentry_shutdown();
+    EXPECT_NE (sentry_capture_event (sentry_value_new_event()), 0);
+    EXPECT_EQ (second.envelopes.size(), 1u);
+}
+
+TEST (Capture, EventsFromSeveralThreadsArriveOnceInOrderOnTheirOwnThread)
+{
+    RecordedCaptures captures;
+    RecordingClient client (captures, "1.2.103");
+    constexpr int threadCount = 4, rounds = 20;
+    std::vector<std::thread::id> ids (threadCount);
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([t, &ids]
+        {
+            ids[static_cast<size_t> (t)] = std::this_thread::get_id();
+
+            for (int i = 0; i < rounds; ++i)
+            {
+                auto extra = objectWith ("thread", sentry_value_new_int32 (t));
+                sentry_value_set_by_key (extra, "round", sentry_value_new_int32 (i));
+                auto event = sentry_value_new_event();
+                sentry_value_set_by_key (event, "extra", extra);
+                EXPECT_EQ (sentry_capture_event (event), 0);
+            }
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_EQ (captures.envelopes.size(), static_cast<size_t> (threadCount * rounds));
+
+    // Threads may interleave, but the rounds of one thread must come in sequence without a gap.
+    std::vector<int> nextRound (threadCount, 0);
+    for (size_t i = 0; i < captures.envelopes.size(); ++i)
+    {
+        const auto extra = sentry_value_get_by_key (sentry_envelope_get_event (captures.envelopes[i]), "extra");
+        const auto t = static_cast<size_t> (sentry_value_as_int32 (sentry_value_get_by_key (extra, "thread")));
+        ASSERT_LT (t, ids.size());
+        EXPECT_EQ (sentry_value_as_int32 (sentry_value_get_by_key (extra, "round")), nextRound[t]++);
+        EXPECT_EQ (captures.threads[i], ids[t]);
+    }
+}
